In the matches view, double-clicking a match row does nothing. Only file header rows and line rows open in the preferred editor, and a line row always goes to the line's first match. Someone who lists matches one by one therefore cannot jump to the one they picked. A match row in that view should open its file in the editor at that very match, with its own offsets, line number and column given to the command-line template. Header rows, line rows, the menu's enable states and the unique views should behave as they do now.

openResultInEditor returns at once unless the pressed row is a FileHeader or a Line. A Match row falls into that early return without a message, so a double click on it looks broken. The row already carries what is needed: besides fileIndex and lineIndex, results::Row has a matchIndex that says which of the line's matches it shows. The function never reads it.

Relaxing the condition alone would not be enough. The else branch fills MatchPosition from line.matchStart and line.matchEnd, which describe the line's first match. If a Match row simply joined the Line case, the second and third matches of a line would all open at the first one. That is worse than doing nothing, because the editor would select text the user did not pick. The position has to be worked out for the chosen match.

Take a file that begins with "foo bar foo" and a search for foo. The line has matchStart 0 and matchEnd 3, and its two matches start at places 1 and 9 of the line's text, counted from 1. Today, the row for the second match starts no program. With the new code, matchStart is 0 + 9 - 1 = 8, matchEnd is 8 + 3 = 11, the line number is 1 and the column is 9. A template of "+%LineNumber% %Filename%" then gives the editor "+1" and the path, and one that also uses %Column% gets 9.

The start comes from MatchedLine::textStart(), the file offset of the text's first byte, plus the match's own start minus one. textStart() is itself matchStart minus the first match's start plus one, so for index 0 the sum gives back exactly line.matchStart. That lets a Line row go through the same helper with index 0 and keep its current offsets, and therefore its line and column, which still come from fileLineAndColumn. I prefer this to a second branch for Match rows, which would repeat the call and could drift from the first.

The end needs more care. For the first match I keep line.matchEnd, so Line rows cannot change. For a later match, the length of results::matchText gives the end. There is one exception: a line's last match may have been cut where the kept line ends, and cutMatchEnd() then holds the real file offset, or 0 when there is none to tell. I use it when it is not 0, so a match running over the cut is selected whole. When it is 0, the selection ends with the text that the line has.

Very long lines keep no text at all, and matchText only makes sense for a line that has its bytes. For a later match on such a line I return the start as the end as well, unless the cut end is known. The editor still lands on the right line and column, and a template with %StartSel% and %EndSel% gets an empty selection there. I could read the text back from the file to measure the match, but that needs the match's length in the first place. An exact cursor with no selection is better than a wrong selection.

Match rows also appear in the unique views, and I leave them unopened there. Such a row stands for a text found perhaps many times, and the grid already treats it as belonging to no line of a file, which is why it shows no line numbers. Opening the first occurrence would suggest a precision the row does not have. The check therefore accepts a Match row only when m_resultView is MatchesOnly. Writing it as a switch over RowKind also makes it explicit that Blank, Context and Separator rows open nothing, as today.

I considered enabling openInEditorAction on match rows too, but recordGridPress deliberately enables both open actions on header rows alone, and line rows already follow that rule although openResultInEditor accepts them. Changing it for one kind would be inconsistent, and changing it for both is a separate decision about the menu. I only extend the comment there, so the next reader knows that line and match rows are reached by double click. openResultWithDefaultProgram also keeps its header-only condition, since a desktop opener has no way to receive a position; its comment now names match rows as well.

All three helpers can live in an unnamed namespace in this file, because they need only the row, the view, the line and the path. Nothing has to be declared in the window's class. The order of work in openResultInEditor stays: the editor is checked before any position is computed, so a missing editor still produces its message and starts nothing.

A test should use a line with two matches in the matches view and check the arguments handed to startProgram for each row, with a template holding all the position tokens. It should also pin that the line row still yields the first match, that a header row passes the path alone, and that a match row in a unique view starts nothing. A line whose last match is cut, and one too long to keep its text, are worth a case each, because their ends come from separate branches.

@@ -1,6 +1,7 @@
 // Opening result files from the results grid: the recorded press, the context menu's enable
-// states, the preferred editor (double click or menu) with its command-line tokens, and the
-// desktop's default program. Programs start with an argument list, never through a shell.
+// states, the preferred editor (double click or menu) with its command-line tokens, at the match
+// the row stands for, and the desktop's default program. Programs start with an argument list,
+// never through a shell.
 #include "main_window.h"
 
 #include "qt_text.h"
@@ -9,7 +10,55 @@
 
 #include <QAction>
 
+#include <cstdint>
+
 namespace kestrava::ui {
+
+namespace {
+
+// Whether the preferred editor opens a row of the view. A match row of a unique view stands for
+// every occurrence of its text, not for one place in a file, so it opens nothing.
+bool opensInEditor(const results::Row& row, results::View view) {
+    switch (row.kind) {
+    case results::RowKind::FileHeader:
+    case results::RowKind::Line:
+        return true;
+    case results::RowKind::Match:
+        return view == results::View::MatchesOnly;
+    case results::RowKind::Blank:
+    case results::RowKind::Context:
+    case results::RowKind::Separator:
+        return false;
+    }
+    return false;
+}
+
+// The file offset just past one of the line's matches, which starts at file offset matchStart.
+int64_t matchEndOffset(const search::MatchedLine& line, size_t match, int64_t matchStart) {
+    if (match == 0)
+        return line.matchEnd;
+    // The last match may be cut at the line's end; its real end is used when it is known.
+    if (match + 1 == line.matchCount() && line.cutMatchEnd() != 0)
+        return line.cutMatchEnd();
+    // A line too long to keep has no text to measure: the cursor is right, the selection empty.
+    if (!line.textKept())
+        return matchStart;
+    return matchStart + static_cast<int64_t>(results::matchText(line, match).size());
+}
+
+// Where one of the line's matches sits in the file, as the editor tokens give it.
+MatchPosition matchPosition(const std::string& path, const search::MatchedLine& line,
+                            size_t match) {
+    MatchPosition position;
+    // A match's start counts from 1 within the line's text.
+    position.matchStart = int64_t{line.textStart()} + line.match(match).start - 1;
+    position.matchEnd = matchEndOffset(line, match, position.matchStart);
+    // The line number and column are worked out from the match's start offset in the file.
+    fileLineAndColumn(path, position.matchStart, position.lineNumber, position.column);
+    return position;
+}
+
+} // namespace
 
 void MainWindow::recordGridPress(const QPoint& viewportPoint) {
     // In the script grid the press goes to the script handling, and m_pressPos keeps its old
@@ -20,7 +69,7 @@
     }
     m_pressPos = viewportPoint;
     // The open actions are enabled only on file header rows. A press on no result row leaves their
-    // state from the last press.
+    // state from the last press. Line and match rows reach the editor by double click alone.
     if (const results::Row* row = pressedResultRow()) {
         const bool header = row->kind == results::RowKind::FileHeader;
         openInEditorAction->setEnabled(header);
@@ -43,8 +92,7 @@
 
 void MainWindow::openResultInEditor() {
     const results::Row* row = pressedResultRow();
-    if (row == nullptr ||
-        (row->kind != results::RowKind::FileHeader && row->kind != results::RowKind::Line))
+    if (row == nullptr || !opensInEditor(*row, m_resultView))
         return;
     const search::FileMatches& file = m_results.files.at(static_cast<size_t>(row->fileIndex));
     const std::string path = results::filePath(m_results, file);
@@ -57,17 +105,16 @@
         return;
     }
     std::vector<std::string> argv{program};
-    // A header row opens just the file, while a match line passes its position through the user's
-    // command-line template.
+    // A header row opens just the file, while a line or match row passes its position through the
+    // user's command-line template.
     if (row->kind == results::RowKind::FileHeader) {
         argv.push_back(path); // the whole path as one argument, whatever the template
     } else {
         const search::MatchedLine& line = file.lines.at(static_cast<size_t>(row->lineIndex));
-        MatchPosition position;
-        position.matchStart = line.matchStart;
-        position.matchEnd = line.matchEnd;
-        // The line number and column are worked out from the match's start offset in the file.
-        fileLineAndColumn(path, line.matchStart, position.lineNumber, position.column);
+        // A line row stands for its first match, a match row for the one it shows.
+        const size_t match =
+            row->kind == results::RowKind::Match ? static_cast<size_t>(row->matchIndex) : 0;
+        const MatchPosition position = matchPosition(path, line, match);
         for (std::string& arg : editorArguments(settings().editorCommandLine, path, position))
             argv.push_back(std::move(arg));
     }
@@ -78,7 +125,7 @@
 
 void MainWindow::openResultWithDefaultProgram() {
     const results::Row* row = pressedResultRow();
-    // Only file header rows are opened this way; match lines are ignored.
+    // Only file header rows are opened this way; line and match rows are ignored.
     if (row == nullptr || row->kind != results::RowKind::FileHeader)
         return;
     const std::string path =
